The fixture in the sentence feature tests can evaluate a specification at an explicitly given focus, but not one that takes its position from the parser state. Specifications such as "input(1).char" and "stack.char" therefore cannot go through the same parse, setup, preprocess and extract path. Please let the fixture run them, and cover the input and stack locators, the parser offset at the root and at the end of the sentence, and refused specifications, including a missing provider behind a locator. Models depend on these exact ids, so mistakes there should show up here.

The fixture's Run helper takes a specification through Parse, Setup, Init, the workspace requests, Preprocess and ExtractFeatures, and returns strings of the form "value=name". Its signature ends in int focus, and that focus is handed straight to ExtractFeatures. The helper is already a template over the extractor and the object type, so the index is the one part that is still fixed.

That fixed index is the cause of the gap. ParserFeatureExtractor is a FeatureExtractor over ParserState with no further arguments, because its functions "input" and "stack" work out the focus themselves. Calling Run with that extractor and only a state does not compile, since the third parameter is missing. Supplying a dummy focus does not help either, because the extractor's ExtractFeatures has no place for an index.

The need is real because the locators decide which token a nested feature sees. An error of one position in a locator still yields a perfectly valid id, just the id of a neighbouring character, of the root or of the outside value. Nothing fails at that moment, and the scores are simply wrong. Exact expected values are the natural way to catch this, and the fixture's tiny provider already keeps them easy to check by hand.

I make the trailing arguments of Run a parameter pack and expand it in the ExtractFeatures call. This mirrors how FeatureExtractor itself is declared, with an object type followed by ARGS. Calls that pass a focus deduce a pack of one int and run the same steps as before, and a call with just a state deduces an empty pack. The Values helper can keep its own int focus, since every sentence feature needs one.

The alternative is a second helper for extractors without a focus. It would have to repeat the whole life order, including the workspace registry, the reset and the formatting of names, and the two copies could drift apart. Overloading on the object type is no better, because ParserState is used both with a focus and without one. The pack expresses exactly the difference that exists between the extractors.

For the input locator I use the sentence with tokens "a" and "b" and vary how often the state advances. Input(i) is the input pointer plus i when that lies between -1 and the last token, and -2 otherwise. With the provider's three characters, "a" is 1, "b" is 2, the outside value is 5 and the parser's root value is 6. Each row of the table then follows from a single addition.

Take "input(-1).char" as an example. Under the present signature there is no way to ask Run for it with ParserFeatureExtractor. With the new one, a fresh state has its pointer at 0, so the focus is -1 and the result is "6=<ROOT>". After one Advance the same specification looks at token 0 and gives "1=1", and after two it looks at token 1 and gives "2=2". The table pins all three results, which shows that the locator follows the pointer and not a fixed token.

The borders deserve their own rows. On a fresh state, "input(2).char" is one past the last token and "input(-2).char" is one before the root, and both must give "5=5". After two advances the pointer stands at the end of the input, so a plain "input.char" must give the outside value as well. The root and the outside value lie next to each other as ids, and mixing them up is precisely the kind of slip I want to see fail.

I also include "char-bigram" behind the locator, where the root is 4 and a missing next token is 3, and one chain of two locators. In "input(1).offset(-2).char" the input locator supplies focus 1 and the offset moves it to -1, so the result has to be the root. That row checks that the focus supplied by the outer function really reaches the inner one.

The stack locator counts from the top, so I push the root, then token 0, then token 1. "stack.char" then gives "2=2", "stack(1).char" gives "1=1" and "stack(2).char" gives "6=<ROOT>", while "stack(3).char" goes below the bottom and gives "5=5". An empty stack gives the outside value too, and I check it before the first push. After a Pop the top is token 0 again, which shows that the state is read at each evaluation.

The parser's "offset" can already run with a given focus, but it belongs with these cases because its rule differs from plain addition. Both the old and the new focus have to lie between the root and the last token. The interesting case is "offset(1).char" at -2: adding the two numbers would land on -1 and give "6=<ROOT>", while the rule demands "5=5". Without that check, a simplified locator could turn a missing token into the root unnoticed.

Specifications come from model data, so bad ones must end in a status. "char" alone is no function of an extractor without a focus, and Parse has to refuse it as an invalid argument. "input" alone parses, but a locator without nested features cannot be set up, so Setup has to refuse it. For the second one I also match the start of the message, because it separates this refusal from other invalid arguments.

The test for a missing provider gains a counterpart behind a locator. There the lookup happens two levels down, in the character feature inside the parser adapter inside "input", and the failure has to travel back up through Init. Parse and Setup must still succeed, just as they do for the plain sentence feature, so the test asserts those first and expects InvalidArgument from Init alone.

The comments need to follow. The fixture's description speaks of sentence features at a focus, which is too narrow once positions can come from the state, and the opening comment should mention the parser locators. Run also gets a short explanation of what its trailing arguments mean. One thing I rely on is that a ParserState made without a transition state starts with an empty stack and its pointer at token 0; the member initialisers in its declaration say so, and the empty-stack check would expose a change there.

@@ -5,7 +5,8 @@
  * the special ids above the map sizes stay small enough to check by hand. The hash and the n-gram
  * extractor are called directly, the hash against both constants and a second implementation. The
  * last test builds small networks to show that a model without a row for the outside value is
- * refused.
+ * refused. Parser features run at a given focus as well as at the positions that the input and
+ * stack locators read from the parser state.
  */
 #include "nlp/pelk/components/common/mobile/sentence_features.h"
 
@@ -123,7 +124,8 @@
   CharMap bigrams_;
 };
 
-// Sentence features of one specification, evaluated at a focus.
+// Features of one specification, evaluated at a focus or, behind a parser locator, at the position
+// that the parser state supplies.
 class SentenceFeaturesTest : public ::testing::Test {
  protected:
   // Registers the provider and puts its registered name into the context, which is how the
@@ -137,8 +139,10 @@
   // Setup before Init, and workspaces requested before the set is reset from the registry and
   // filled. Each result reads "value=name", for example "1=1" for a numeric type or "99=c" for a
   // byte type.
-  template <class EXTRACTOR, class OBJ>
-  std::vector<std::string> Run(const std::string& spec, const OBJ& object, int focus) {
+  // `args` are the extra arguments of the extractor: a focus, or nothing for an extractor such as
+  // ParserFeatureExtractor, whose functions take their positions from the object.
+  template <class EXTRACTOR, class OBJ, class... ARGS>
+  std::vector<std::string> Run(const std::string& spec, const OBJ& object, ARGS... args) {
     EXTRACTOR extractor;
     EXPECT_THAT(extractor.Parse(spec), IsOk());
     EXPECT_THAT(extractor.Setup(&context_), IsOk());
@@ -149,7 +153,7 @@
     workspaces.Reset(registry);
     extractor.Preprocess(&workspaces, &object);
     FeatureVector features;
-    extractor.ExtractFeatures(workspaces, object, focus, &features);
+    extractor.ExtractFeatures(workspaces, object, args..., &features);
     std::vector<std::string> out;
     for (int i = 0; i < features.size(); ++i) {
       // The names are made here, while the extractor whose features supplied the types still
@@ -219,6 +223,76 @@
   EXPECT_THAT((Run<Parser>("token.char", state, 0)), ElementsAre("1=1"));
 }
 
+TEST_F(SentenceFeaturesTest, InputLocatorFollowsTheInputPointer) {
+  Sentence sentence = testing::MakeSentence({"a", "b"});
+  struct Case {
+    int advances;
+    const char* spec;
+    const char* expected;
+  } cases[] = {
+      {0, "input.char", "1=1"},  // no argument means 0
+      {0, "input(1).char", "2=2"},
+      {0, "input(2).char", "5=5"},  // one past the last token
+      {0, "input(-1).char", "6=<ROOT>"},
+      {0, "input(-2).char", "5=5"},  // one before the root
+      {0, "input(1).char-bigram", "3=3"},
+      {0, "input(-1).char-bigram", "4=<ROOT>"},
+      {0, "input(1).offset(-2).char", "6=<ROOT>"},
+      {1, "input.char", "2=2"},
+      {1, "input(1).char", "5=5"},
+      {1, "input(-1).char", "1=1"},
+      {1, "input(-2).char", "6=<ROOT>"},
+      {2, "input.char", "5=5"},  // end of input
+      {2, "input(-1).char", "2=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " after advances: " + std::to_string(c.advances));
+    ParserState state(&sentence, nullptr);
+    for (int i = 0; i < c.advances; ++i) state.Advance();
+    EXPECT_THAT(Run<ParserFeatureExtractor>(c.spec, state), ElementsAre(c.expected));
+  }
+}
+
+TEST_F(SentenceFeaturesTest, StackLocatorCountsFromTheTop) {
+  Sentence sentence = testing::MakeSentence({"a", "b"});
+  ParserState state(&sentence, nullptr);
+  // An empty stack has no token to offer, which is the outside value and not the root.
+  EXPECT_THAT(Run<ParserFeatureExtractor>("stack.char", state), ElementsAre("5=5"));
+  state.Push(ParserState::kRoot);
+  state.Push(0);
+  state.Push(1);
+  EXPECT_THAT(Run<ParserFeatureExtractor>("stack.char", state), ElementsAre("2=2"));
+  EXPECT_THAT(Run<ParserFeatureExtractor>("stack(1).char", state), ElementsAre("1=1"));
+  EXPECT_THAT(Run<ParserFeatureExtractor>("stack(2).char", state), ElementsAre("6=<ROOT>"));
+  EXPECT_THAT(Run<ParserFeatureExtractor>("stack(3).char", state), ElementsAre("5=5"));
+  EXPECT_EQ(state.Pop(), 1);
+  EXPECT_THAT(Run<ParserFeatureExtractor>("stack.char", state), ElementsAre("1=1"));
+}
+
+TEST_F(SentenceFeaturesTest, ParserOffsetStaysBetweenRootAndLastToken) {
+  Sentence sentence = testing::MakeSentence({"a", "b"});
+  ParserState state(&sentence, nullptr);
+  using Parser = FeatureExtractor<ParserState, int>;
+  EXPECT_THAT((Run<Parser>("offset(1).char", state, 0)), ElementsAre("2=2"));
+  EXPECT_THAT((Run<Parser>("offset(1).char", state, -1)), ElementsAre("1=1"));
+  EXPECT_THAT((Run<Parser>("offset(-1).char", state, 0)), ElementsAre("6=<ROOT>"));
+  EXPECT_THAT((Run<Parser>("offset(-1).char", state, -1)), ElementsAre("5=5"));
+  EXPECT_THAT((Run<Parser>("offset(1).char", state, 1)), ElementsAre("5=5"));
+  // Plain addition would turn the missing token -2 into the root -1.
+  EXPECT_THAT((Run<Parser>("offset(1).char", state, -2)), ElementsAre("5=5"));
+}
+
+TEST_F(SentenceFeaturesTest, ParserSpecificationsWithoutAPositionOrAFeature) {
+  // "char" needs a focus, so an extractor over the state alone does not know it.
+  ParserFeatureExtractor no_locator;
+  EXPECT_THAT(no_locator.Parse("char"), StatusIs(absl::StatusCode::kInvalidArgument));
+  // A locator has no value of its own; that it has nothing to evaluate is noticed in Setup.
+  ParserFeatureExtractor no_nested;
+  ASSERT_THAT(no_nested.Parse("input"), IsOk());
+  EXPECT_THAT(no_nested.Setup(&context_), StatusIs(absl::StatusCode::kInvalidArgument,
+                                                   HasSubstr("Unable to set up feature")));
+}
+
 TEST_F(SentenceFeaturesTest, ProviderFeaturesNeedAProvider) {
   TaskContext no_provider;
   SentenceExtractor extractor;
@@ -226,6 +300,11 @@
   // Setup passes without a provider because the provider is first looked up in Init.
   ASSERT_THAT(extractor.Setup(&no_provider), IsOk());
   EXPECT_THAT(extractor.Init(&no_provider), StatusIs(absl::StatusCode::kInvalidArgument));
+  // Behind a locator the failure has to come up through the parser adapter and the locator.
+  ParserFeatureExtractor parser_extractor;
+  ASSERT_THAT(parser_extractor.Parse("input.char"), IsOk());
+  ASSERT_THAT(parser_extractor.Setup(&no_provider), IsOk());
+  EXPECT_THAT(parser_extractor.Init(&no_provider), StatusIs(absl::StatusCode::kInvalidArgument));
 }
 
 TEST_F(SentenceFeaturesTest, HashedFeaturesAndBytes) {
